Choosing a cloud folder in the save dialog asks the file system more often than it needs to. When a folder already holds many numbered copies of a diary, proposing the next free name queries the disk once for every number already in use. The check of a Dropbox folder also queries the disk for folders whose name alone already rules them out. Sync folders can lie on slow mounts, where each query may be noticeable. Please reduce these queries for long runs of numbered copies and for wrongly named Dropbox folders. The proposed names and the refusal texts must stay exactly as they are.

Two functions here decide what the save dialog tells the user about a folder, and both go to the file system more than their answers require. ProposeCloudFileName starts with the diary's own name and calls QFileInfo::exists on it, then on "(1)", "(2)" and so on until a name is free. CloudFolderRefusal calls QFileInfo(base).isDir() before anything else, and only afterwards checks whether a Dropbox folder's name ends in "dropbox". On a local disk this hardly matters, but the folder belongs to a sync client and may be a network or user-space mount, where each query can take a round trip.

The cost of the name search grows with the run of copies. Take "diary.qlrn" in a folder that holds "diary.qlrn" and "diary(1).qlrn" to "diary(40).qlrn". The present loop makes 42 existence queries: one for the plain name, 40 for the taken numbers and one for "diary(41).qlrn", which it returns. One listing of the folder answers the same question for all of those numbers. A smarter search such as doubling the number and bisecting would also save queries, but it would be wrong as soon as there is a gap: with "(1)" to "(5)" and "(7)" taken, the answer must be "(6)", and bisecting relies on the taken numbers being contiguous.

Listing is not free either, because it reads every entry of the folder, and for Google Drive or OneDrive that is the folder the user chose, possibly full of other files. With only one or two copies present, a few single queries are probably cheaper. So I keep asking singly for the plain name and for numbers 1 to 3, and list the folder only when the search reaches number 4. With 40 copies, that makes four single queries, one listing and one last query for "diary(41).qlrn". With just "(1)" and "(2)" taken, the queries are the same four as today and "diary(3).qlrn" comes back without a listing.

The listing must not change any answer. I use it only to establish that a name is taken, and a name it lacks is still checked with QFileInfo::exists before it is proposed. That covers a file system that ignores letter case, where "Diary(5).qlrn" occupies "diary(5).qlrn" although the strings differ, and it covers a folder that may be entered but not listed, where the set stays empty and the search goes on as it does now.

The opposite error, treating a free name as taken, comes down to the filter. QFileInfo::exists is false for a broken symbolic link, and QDirIterator leaves such links out unless QDir::System is given, so I do not give it. I do pass QDir::Hidden, because a diary's name can start with a dot, and QDir::Dirs, because a directory also occupies a name. The iterator gets the same prefix that the single queries use. For Google Drive and OneDrive, an empty folder text gives the prefix "/", and an iterator given the bare empty text would not list that directory.

In CloudFolderRefusal it is enough to change the order. For Dropbox, "/home/a/Documents" fails on its name, yet today the disk is asked first. With the name tested first, the && stops there and the same refusal follows without a query. "/home/a/My Dropbox" passes the name test and is still looked up, and for the other services the name plays no part, so the existence check decides as before. An empty text is still refused without a query. endsWith with Qt::CaseInsensitive accepts the same names as comparing the last seven characters, including the refusal of texts shorter than seven, and it needs no temporary string.

The dialogs pass the text of the folder field to CloudFolderRefusal, and neither signature changes, so no caller has to be touched. Remembering a listing between calls would save more, but the sync client can add or delete files at any moment, so a fresh listing per proposal is the safer choice.

A test should pin down results rather than counts. Useful cases are a run beyond "(4)" that gives the next number, a gap after "(4)" that is filled first, a broken link at "(5)" that still counts as free, and a directory named "diary(5).qlrn" that counts as taken. For the refusal, a missing folder whose name ends in "Dropbox" and an existing folder with another name should both be refused.

@@ -23,6 +23,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QDir>
+#include <QDirIterator>
+#include <QSet>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,6 +51,25 @@
 std::filesystem::path FsPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The names "<base>(...).qlrn" present in the folder, read in one listing. A name found here exists
+// for QFileInfo::exists too: without QDir::System the iterator leaves broken links out. The reverse
+// does not hold, for instance where the file system ignores letter case, so a name that is missing
+// here still has to be tested by itself.
+QSet<QString> NumberedNames(const QString &folder, const QString &base)
+{
+    const QString start = base + QLatin1Char('(');
+    QSet<QString> names;
+    // Hidden entries count as well, because the diary's name may begin with a dot.
+    QDirIterator listing(folder, QDir::Files | QDir::Dirs | QDir::Hidden);
+    while (listing.hasNext()) {
+        listing.next();
+        const QString name = listing.fileName();
+        if (name.startsWith(start) && name.endsWith(QLatin1String(".qlrn")))
+            names.insert(name);
+    }
+    return names;
 }
 
 // Gives the first entry that counts as active, or null when the open diary is not in the list;
@@ -298,13 +319,13 @@
 QString CloudFolderRefusal(const QString &folder, TCloudService service)
 {
     const QString base = WithoutTrailingSeparator(folder);
-    const bool exists = !base.isEmpty() && QFileInfo(base).isDir();
     // Only the last seven characters count: "/home/a/My Dropbox" passes, but
     // "/home/a/Dropbox/Work" ends in "ox/Work" and is refused. The trailing separator has to be
     // gone by now, or "Dropbox/" would fail as well.
-    const bool accepted = service == Dropbox
-        ? exists && base.right(7).compare(QLatin1String("dropbox"), Qt::CaseInsensitive) == 0
-        : exists;
+    const bool nameFits = service != Dropbox || base.endsWith(QLatin1String("dropbox"), Qt::CaseInsensitive);
+    // The disk is asked last, and not at all when the name already decides: the folder may lie on
+    // a slow mount.
+    const bool accepted = nameFits && !base.isEmpty() && QFileInfo(base).isDir();
     if (accepted)
         return {};
     // Each text names the service; Dropbox adds why a folder inside it is no good.
@@ -333,8 +354,15 @@
     QString candidate = base + QStringLiteral(".qlrn");
     // When "diary.qlrn" is taken, "diary(1).qlrn" is tried, then "diary(2).qlrn" and so on. The
     // name is free only at this moment, so the save dialog tests it again before copying.
-    for (int n = 1; QFileInfo::exists(prefix + candidate); ++n)
+    // The first few names are asked for singly, which is enough for most folders. A longer run of
+    // copies is read in one listing instead of one query for each number.
+    constexpr int ListFrom = 4;
+    QSet<QString> taken;
+    for (int n = 1; taken.contains(candidate) || QFileInfo::exists(prefix + candidate); ++n) {
+        if (n == ListFrom)
+            taken = NumberedNames(prefix, base);
         candidate = base + QStringLiteral("(%1).qlrn").arg(n);
+    }
     return candidate;
 }
 
